The time and price boxes that DrawCrossHairAxisLabels paints are hard to read in some positions. Near the left or right end of the chart the time box hangs out past it, near the top or bottom the price box does the same, and in the lower right corner the two can cover each other. A long price or volume also runs out of its fixed-width box. Keep each box within the chart's span along its own axis wherever it fits there, and show long values completely inside their box. Boxes away from the edges with ordinary values should look as they do today.

DrawCrossHairAxisLabels places both boxes by plain centring. The time box starts at x - width / 2 and hangs from rect->bottom, and the price box starts at y - kBoxHeight / 2 and sits at rect->right. Nothing compares either start with the other sides of rect, so a cross-hair close to an end of the chart pushes up to half a box beyond that end. The width of the price box is always kPriceBoxWidth, whatever text goes into it.

Take a chart rectangle from 0 to 800 across and 0 to 400 down, with a day period. A cross-hair at x 10 gives a time box from -26.5 to 46.5, so more than a third of it lies left of the chart. If the window begins there, the first characters of the date are lost; if another chart is there, the box covers part of it. At x 400 the box runs from 363.5 to 436.5, which is fine and should stay exactly so.

The lower right corner is worse, because the two boxes meet there. At x 795 and y 395 the time box covers 758.5 to 831.5 across, starting at row 400. The price box covers 800 to 873 across and 386 to 404 down. They share a small area, and since the price box is painted second, it hides a corner of the time box.

The third weakness is the text width. The price text starts kPriceTextInset, which is 10, into the box, but its layout rectangle is again kPriceBoxWidth wide. That rectangle therefore ends 10 pixels beyond the painted fill. A text measuring 65 pixels starts at 810 and ends at 875, while the box ends at 873. A volume measuring 90 pixels does not fit even in the layout rectangle.

For the position I want one rule for both axes: centre the box on the cross-hair, then move it only as far as it must go to lie between a low and a high bound. The time box uses the chart's left and right edges as its bounds, and the price box uses the top and bottom. A small helper, CentredWithin, can hold that rule, so the two boxes cannot drift apart in how they treat an edge.

With that rule the time box at x 10 runs from 0 to 73, and at x 795 it runs from 727 to 800. The price box at y 395 runs from 382 to 400, so it ends where the time box begins and the corner is clean. At y 5 the price box covers 0 to 18 instead of -4 to 14. A minute period uses the wider 103 pixel box, and at x 795 that one runs from 697 to 800.

I considered letting the time box run on to the right as far as the end of the price axis, since there is probably free space under it. That would keep it centred a little longer, but it would leave the corner to be settled by a special case that compares the two boxes. Using the chart's own span needs only rect, which the function already has, and it treats left and right alike.

A chart smaller than a box needs a defined answer too. std::clamp is not suitable here, because its upper bound would fall below its lower one, which it does not allow. Taking the minimum with the high bound first and the maximum with the low bound last is always defined, and it makes an oversized box start at the chart's left or top edge. It then still reaches beyond the far side, which cannot be avoided at a fixed size.

For the long values I need the real width of the text, and MeasureText gives it in the chart font, which is also the font ChartTextElement sets. It returns false for a text without characters and leaves the bounds alone, so bounds that start out empty give the ordinary box. Counting characters and multiplying by a guessed width would be cheaper, but it would be wrong as soon as the skin's font changes.

A slightly long text should first use the space before it. The inset can shrink from 10 down to a margin of 2 while the box stays 73 wide. For the 65 pixel text the inset becomes 6, so it covers 806 to 871 inside a box that still ends at 873. Texts of up to 61 pixels keep the full inset and start where they start now, so the usual prices do not move.

Beyond 69 pixels the box itself has to grow, and the direction matters. Growing to the right would probably run into the end of the axis strip, where the surplus would be cut off again. So I keep the right end fixed at kPriceBoxWidth past the chart and let the left end move into the plot. The 90 pixel text then gets a box 94 wide, from 779 to 873, with the text from 781 to 871. What it covers is a short strip at the height of the cross-hair. KLineWnd.cpp and KLineWndInput.cpp paint the cross-hair before these boxes, so the box lies on top of the line.

The time box keeps its two fixed widths. Its texts come from FormatTimeYmd and FormatTimeYmdHm, whose results have a constant length, and the widths are evidently chosen for them. Only its left edge needs care. The empty box that is painted when no record lies under the pointer goes through the same placement, so it also stays by the chart.

The wording of the price must not follow the box. When the box moves down from the top edge, its middle is no longer at the cross-hair's height, but the value has to remain the one at the cross-hair. The price string is ready before the box is laid out, so this holds as long as only the layout uses the moved position. I want a comment there saying so, because it is tempting to treat the box's centre as the reading. The signature and the return values stay as they are.

A test should pin a centred box that has not moved, a pointer near each of the four edges with the fill found just inside the chart and not beyond it, and the lower right corner with both boxes separate. For the price, a value with many digits should show the fill left of rect->right and nothing past rect->right plus 73, while a short one leaves the plot untouched. A chart narrower than 73 pixels should give a time box that starts at its left edge. Existing checks that look at a box's outline close to an edge are the ones to look through first.

@@ -5,7 +5,9 @@
  * bar in the whole series. DrawCrossHairAxisLabels reads that stored index in keyboard mode, so it
  * relies on the cursor being set first; in mouse mode it works from the label context's own point.
  * Both need the candle records of the main pane, and the price box also needs the scale that the
- * pane under it has published.
+ * pane under it has published. Each box keeps within the chart's span along its own axis, so that
+ * near a corner the two stay clear of each other, and the price box reaches to the left into the
+ * plot when its value is too long for the usual width.
  */
 #include "ztwnd/chartdraw/KlineCrossHair.h"
 
@@ -26,8 +28,10 @@
 constexpr float kBoxHeight = 18.0f;
 constexpr float kTimeBoxWidth = 73.0f;
 constexpr float kMinuteTimeBoxWidth = 103.0f;  // date and time
+// The usual width of the price box; a value too long for it makes the box wider.
 constexpr float kPriceBoxWidth = 73.0f;
-constexpr float kPriceTextInset = 10.0f;  // the price starts this far into its box
+constexpr float kPriceTextInset = 10.0f;  // an ordinary price starts this far into its box
+constexpr float kPriceTextMargin = 2.0f;  // the least room on either side of a long one
 
 bool IsMinutePeriod(int period) { return (period >= 1 && period <= 8) || period == 15; }
 
@@ -45,6 +49,46 @@
     if (i + 1 == records.size() || records[i + 1].close.X - half > x) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Where a box of the given length starts along its axis: centred on `centre`, but moved as far as
+// it must be to lie between `low` and `high`. A box longer than that span starts at `low`.
+float CentredWithin(float centre, float length, float low, float high) {
+  // A box 73 long between 0 and 800 starts at 363.5 for a centre of 400, at 0 for one of 10, where
+  // plain centring gives -26.5, and at 727 for one of 795, where plain centring gives 758.5.
+  return std::max(low, std::min(centre - length / 2, high - length));
+}
+
+// The time box under the chart for a cross-hair at x.
+Gdiplus::RectF TimeBoxAt(float x, bool minutes, const RECT& chart) {
+  const float width = minutes ? kMinuteTimeBoxWidth : kTimeBoxWidth;
+  const float left = CentredWithin(x, width, static_cast<float>(chart.left), static_cast<float>(chart.right));
+  return Gdiplus::RectF(left, static_cast<float>(chart.bottom), width, kBoxHeight);
+}
+
+struct PriceBoxLayout {
+  Gdiplus::RectF box;
+  Gdiplus::RectF text;  // from the start of the price to the right end of the box
+};
+
+// The price box on the axis right of the chart for a cross-hair at y, wide enough for the price.
+PriceBoxLayout PriceBoxAt(const std::string& price, float y, const RECT& chart, CDC* dc) {
+  // A price without characters leaves the bounds empty, which gives the usual box.
+  Gdiplus::RectF bounds;
+  MeasureText(price, bounds, GetChartFont(), dc);
+
+  // A long price first uses up the inset before it, and only then widens the box: 50 pixels of text
+  // keep the inset of 10, 65 reduce it to 6, and 90 take an inset of 2 in a box 94 wide.
+  const float inset =
+      std::clamp(kPriceBoxWidth - kPriceTextMargin - bounds.Width, kPriceTextMargin, kPriceTextInset);
+  const float width = std::max(kPriceBoxWidth, bounds.Width + 2 * kPriceTextMargin);
+
+  // The right end stays where the usual box has it, so a wider box grows over the plot and not
+  // beyond the axis.
+  const float left = static_cast<float>(chart.right) + kPriceBoxWidth - width;
+  const float top = CentredWithin(y, kBoxHeight, static_cast<float>(chart.top), static_cast<float>(chart.bottom));
+  return {Gdiplus::RectF(left, top, width, kBoxHeight),
+          Gdiplus::RectF(left + inset, top, width - inset, kBoxHeight)};
 }
 
 }  // namespace
@@ -130,9 +174,9 @@
     graphics.FillRectangle(&inside, Gdiplus::RectF(r.X + 1, r.Y + 1, r.Width - 2, r.Height - 2));
   };
 
-  // Time box, centred under the bar.
+  // Time box, centred under the cross-hair except near the chart's left and right edges, where it
+  // stops at the edge.
   const bool minutes = IsMinutePeriod(view.m_nPeriod);
-  const float width = minutes ? kMinuteTimeBoxWidth : kTimeBoxWidth;
   const float x = keyboard ? crossPoint.X : label->m_LabelX;
   const int record = keyboard ? cursor : RecordAt(candles, label->m_LabelX);
   std::string when;
@@ -146,7 +190,7 @@
                    : FormatTimeYmd(KlineBarDate(view.m_nPeriod, view.m_strTradingDay, time, newest));
   }
   // With no record under the pointer the box is still painted, but its text stays empty.
-  const Gdiplus::RectF timeBox(x - width / 2, static_cast<float>(rect->bottom), width, kBoxHeight);
+  const Gdiplus::RectF timeBox = TimeBoxAt(x, minutes, *rect);
   box(timeBox);
   DrawElementText(graphics, dc->GetSafeHdc(), ChartTextElement(when, timeBox, text, Gdiplus::StringAlignmentCenter));
 
@@ -154,7 +198,9 @@
   // pane it lies in, worded as that pane's axis words it. The keyboard
   // cross-hair sits on a close in the main pane wherever the pointer rests;
   // the mouse's reads the pane under it, never the date strip, whose
-  // rectangle is no price scale.
+  // rectangle is no price scale. Near the chart's top and bottom the box
+  // stops at the edge, but the value stays the one at the cross-hair, not
+  // at the middle of the box.
   const DrawContext::DataType kind = keyboard ? DrawContext::kKlineMain : label->m_LabelType;
   const bool priced =
       kind == DrawContext::kKlineMain || (kind >= DrawContext::kKlineVol && kind <= DrawContext::kKlineDmi);
@@ -171,12 +217,10 @@
     const std::string price = kind == DrawContext::kKlineMain
                                   ? FormatForCurObj(value, "fmt_price")
                                   : IndicatorScaleText(value, scale.m_dTopPrice, kind == DrawContext::kKlineVol);
-    const float right = static_cast<float>(rect->right);
-    box(Gdiplus::RectF(right, y - kBoxHeight / 2, kPriceBoxWidth, kBoxHeight));
-    DrawElementText(
-        graphics, dc->GetSafeHdc(),
-        ChartTextElement(price, Gdiplus::RectF(right + kPriceTextInset, y - kBoxHeight / 2, kPriceBoxWidth, kBoxHeight),
-                         text, Gdiplus::StringAlignmentNear));
+    const PriceBoxLayout layout = PriceBoxAt(price, y, *rect, dc);
+    box(layout.box);
+    DrawElementText(graphics, dc->GetSafeHdc(),
+                    ChartTextElement(price, layout.text, text, Gdiplus::StringAlignmentNear));
   }
   return true;
 }
